The confirmation for applying thresholds shows the old value, the new value and the tick state of each key, but it gives no overview. To learn how many thresholds rise or fall, or how many keys "同时勾选这些键位" would affect, the user has to compare and count rows by hand.

When there are thresholds to apply, the dialog should state in Chinese how many keys it covers and how many thresholds go up, go down or stay the same. It should also state what the check box means for the keys not yet ticked, and follow the box as it is toggled. A dialog with nothing to apply should look as it does now.

The constructor turns each ThresholdChange into one row with the key, oldValue, newValue and the text 已勾选 or 未勾选. Those cells hold everything the user needs, but only row by row. Nothing in the loop accumulates anything, so the dialog cannot say how many thresholds rise or how many keys are still unticked. FitRows receives 8 as its second argument for this list, so a longer list probably scrolls, and then the user cannot even see all the rows at once.

The check box has a related gap. Its effect depends on how many of the keys are unticked, and that number appears nowhere. If every key in the review is already ticked, the box still looks like a meaningful choice although it would tick nothing. If some are unticked, clearing the box leaves them that way, and the user has to read the last column to find out how many.

I want two short lines of text: a summary below the changes list and a note below the check box. The alternative that the table suggests is a fifth column with the difference per key. That would make single rows easier to read but would still leave the counting to the user, and it would change the column layout that other code can reach through Changes(). Rewriting the 未勾选 cells whenever the box is toggled has a similar drawback, because those cells describe the present state of the parameter page. Separate labels leave the table's cells and headers as they are.

The summary needs three counters, filled by comparing newValue with oldValue. Equal values need a count of their own, because nothing in the row loop excludes a change whose suggested value matches the current one. Calling such a key raised or lowered would be wrong, and dropping it would make the parts disagree with the total. I leave out a direction that has no keys, so a review that only raises thresholds reads cleanly. The total is the sum of the three counters, so it always matches the parts.

Take a review with tickKeys true and three changes: TK1 from 30 to 42 and unticked, TK2 from 50 to 45 and ticked, TK3 from 40 to 40 and unticked. Today the dialog shows three rows and a checked box, with no totals. With the new labels it also says 共 3 个键位：调高 1 个，调低 1 个，不变 1 个。 and, under the box, 将勾选其中尚未勾选的 2 个键位。 Clearing the box turns that second line into 其中 2 个键位将保持未勾选。

As a second example, take one change, TK5 from 20 to 25, already ticked. The summary becomes 共 1 个键位：调高 1 个。 and the note says 这些键位均已勾选。 whether the box is checked or not. I considered disabling the box in this case, but its enabled state currently depends only on whether there are changes, and other code may rely on that. The note is enough to tell the user that the choice makes no difference here.

The unticked count fits naturally into the loop that already reads c.ticked for the last column. The note has to follow the box, so I connect toggled to a small lambda that sets the label's text again. The lambda must not hold the review, which arrives by reference and may not outlive the constructor call. Capturing the integer by value avoids that. The label serves as the connection's context object, so the connection ends with it. The first text comes from m_tick->isChecked(), after the preset from the review has been applied, so the note is right before any click.

When there are no changes, the list is hidden and the box is disabled, so a summary of zero keys or a note about ticking would only be noise. Both labels are therefore created only when any is true, and the empty dialog keeps its present content. Otherwise the dialog grows by the height of two text lines. A plain QLabel takes no keyboard focus by default, so the Tab order stays as it is.

Since the summary is not reachable by keyboard, I also set it as the accessible description of m_changes, so a screen reader can offer it along with the list. The result of the dialog does not change: app/ui_services.cpp assigns dialog.TickKeys() to review.tickKeys, and the new code only reads the box. The comment at the top of the file lists what the layout stacks, so it has to mention both labels and their absence when there are no changes.

A test should pin down the mixed example with all three directions, including the equal pair, and a review where only one direction occurs. It should toggle TickBox() both ways and compare the note each time, and check the case where every key is already ticked. It should also build a review without changes and check that neither text appears. The labels can be found among the dialog's QLabel children, so no new accessor is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal confirmation for applying thresholds from a ThresholdReview. One vertical
- * layout stacks an intro line, the changes list, an optional list of skipped rows, the tick check
- * box and OK / Cancel. MakeList, AddRow and FitRows give both lists the same read-only look and a
- * height fitted to their rows. With no changes, the list is hidden, the check box and OK are
- * disabled, and Cancel becomes the default and focused button. TickKeys reads the check box after
- * the dialog closes.
+ * layout stacks an intro line, the changes list with a summary line, an optional list of skipped
+ * rows, the tick check box with a note on its effect, and OK / Cancel. MakeList, AddRow and FitRows
+ * give both lists the same read-only look and a height fitted to their rows. With no changes, the
+ * list is hidden, the summary and the note are left out, the check box and OK are disabled, and
+ * Cancel becomes the default and focused button. TickKeys reads the check box after the dialog
+ * closes.
  */
 #include "app/threshold_review_dialog.h"
 
@@ -63,6 +64,39 @@
     list->setMaximumHeight(height);
 }
 
+// How many thresholds go up, go down or stay the same; a direction without keys is left out.
+QString ChangeSummary(const ThresholdReview& review)
+{
+    int raised = 0;
+    int lowered = 0;
+    int same = 0;
+    for (const ThresholdChange& c : review.changes) {
+        if (c.newValue > c.oldValue)
+            ++raised;
+        else if (c.newValue < c.oldValue)
+            ++lowered;
+        else
+            ++same;
+    }
+    QStringList parts;
+    if (raised > 0)
+        parts << QStringLiteral("调高 %1 个").arg(raised);
+    if (lowered > 0)
+        parts << QStringLiteral("调低 %1 个").arg(lowered);
+    if (same > 0)
+        parts << QStringLiteral("不变 %1 个").arg(same);
+    return QStringLiteral("共 %1 个键位：%2。").arg(raised + lowered + same).arg(parts.join(QStringLiteral("，")));
+}
+
+// What the check box means for the keys that are not ticked yet.
+QString TickEffect(int unticked, bool tickKeys)
+{
+    if (unticked == 0)
+        return QStringLiteral("这些键位均已勾选。");
+    return tickKeys ? QStringLiteral("将勾选其中尚未勾选的 %1 个键位。").arg(unticked)
+                    : QStringLiteral("其中 %1 个键位将保持未勾选。").arg(unticked);
+}
+
 } // namespace
 
 CThresholdReviewDlg::CThresholdReviewDlg(const ThresholdReview& review, QWidget* parent) : QDialog(parent)
@@ -79,15 +113,25 @@
     m_changes = MakeList({QStringLiteral("键位"), QStringLiteral("当前阈值"), QStringLiteral("新阈值"),
                           QStringLiteral("键位选择")},
                          QStringLiteral("将应用的阈值"), this);
-    for (const ThresholdChange& c : review.changes)
+    int unticked = 0;
+    for (const ThresholdChange& c : review.changes) {
         AddRow(m_changes, {QStringLiteral("TK%1").arg(c.key), QString::number(c.oldValue), QString::number(c.newValue),
                            c.ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选")});
+        if (!c.ticked)
+            ++unticked;
+    }
     FitRows(m_changes, 8);
     // The changes list is built even when it is empty and is then hidden, so Changes() is never
     // null. Skipped() is null when no rows were skipped.
     m_changes->setVisible(any);
     intro->setBuddy(m_changes);
     box->addWidget(m_changes);
+    if (any) {
+        const QString summary = ChangeSummary(review);
+        box->addWidget(new QLabel(summary, this));
+        // The label takes no focus, so the list carries the summary for screen readers.
+        m_changes->setAccessibleDescription(summary);
+    }
 
     if (!review.skipped.empty()) {
         auto* skippedLabel = new QLabel(QStringLiteral("以下各行不应用："), this);
@@ -113,6 +157,13 @@
     // Disabled when there is nothing to apply, since there are no keys to tick.
     m_tick->setEnabled(any);
     box->addWidget(m_tick);
+    if (any) {
+        auto* effect = new QLabel(TickEffect(unticked, m_tick->isChecked()), this);
+        box->addWidget(effect);
+        // Captures the count by value; the review may not outlive the constructor.
+        connect(m_tick, &QCheckBox::toggled, effect,
+                [effect, unticked](bool on) { effect->setText(TickEffect(unticked, on)); });
+    }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
